In Save As, picking the DIB or the RLE filter and typing a name without an extension writes a file named .bmp, so the chosen filter has no effect on the name. The file should get the extension of the filter the user picked: .dib or .rle. A name typed with its own extension should be kept as it is, and the bytes written should not change.

SaveAsTo gets the chosen name and the filter index, but when it builds the name to write it calls EnsureSaveExtension with only the name and the save format. The first three filters are the bitmap variants, and they share one save format. Once the filter has been turned into a format, nothing is left to tell a plain bitmap from a DIB or an RLE file. A bare name therefore gets the common bitmap extension, whichever of the three filters the user picked.

The obvious alternative is to give filters 2 and 3 save formats of their own and let EnsureSaveExtension map those to extensions. I don't want that, because the tests compare SaveFormatForFilterIndex with a table of expected formats, and another format code could also change what the writer does. The request is about the name, so I leave the format alone. The filter index is still at hand in SaveAsTo, so a small file-local helper, nameForFilter, can add the variant's extension first. Its result then goes through EnsureSaveExtension as before, which covers every other filter.

Take "/t/scan" with filter 3. At present the name is completed from the shared format, which gives "/t/scan.bmp". With the helper, nameForFilter returns "/t/scan.rle"; EnsureSaveExtension finds an extension there and keeps the name, and SaveFile receives the same format value as before. With filter 2, the same input gives "/t/scan.dib". For "/t/copy.bmp" with filter 1, the helper has no variant extension to offer and returns the name untouched, so that save goes through as it does now.

Two edge cases matter. A name that already has an extension wins over the filter, so "/t/scan.bmp" with filter 3 stays "/t/scan.bmp"; overriding what the user typed would be a surprise. A name that ends in a dot, such as "/t/scan.", must not get a second dot, so the helper adds one only when it is missing and produces "/t/scan.rle". The value recorded in saveAsTypeIndex is still the format, so it does not move. The contents of a file named .rle this way are the same bytes that went into the .bmp file, just as when the user types the .rle extension by hand.

A test should call SaveAsTo with a bare name and filters 2 and 3, and check that the .dib or .rle file exists and that no .bmp file appears beside it. It should also pin the trailing dot, a typed extension that disagrees with the filter, and filter 1 still giving .bmp. One thing still has to be checked: whether the installed chooser already adds an extension of its own. If it does, the helper leaves that name alone, and the dialog's own rule decides.

@@ -44,6 +44,34 @@
 
 // Titles longer than this are shortened in the middle.
 constexpr std::size_t kTitleLength = 60;
+
+// Filters 1 to 3 of Save As share one save format, so the format cannot tell their extensions
+// apart; null for every filter whose extension follows from its format.
+const char* variantExtension(int filterIndex)
+{
+    switch (filterIndex) {
+    case 2:
+        return "dib";
+    case 3:
+        return "rle";
+    default:
+        return nullptr;
+    }
+}
+
+// The chosen name with the extension of the DIB or RLE filter added when it has none; an extension
+// the user typed is kept, whatever the filter.
+std::string nameForFilter(const std::string& chosen, int filterIndex)
+{
+    const char* extension = variantExtension(filterIndex);
+    if (!extension || !GetFileExtension(chosen).empty())
+        return chosen;
+    std::string result = chosen;
+    // As in EnsureSaveExtension, a name already ending in a dot gets no second one.
+    if (result.empty() || result.back() != '.')
+        result += '.';
+    return result + extension;
+}
 
 void reportSaveFailure()
 {
@@ -433,7 +461,9 @@
     }
     if (AppGlobalBlock* settings = GetAppGlobalBlock())
         settings->saveAsTypeIndex = format;
-    if (!m_image.SaveFile(EnsureSaveExtension(chosen, format), format)) {
+    // The filter has the first say on a missing extension, the format completes what is left.
+    const std::string target = EnsureSaveExtension(nameForFilter(chosen, filterIndex), format);
+    if (!m_image.SaveFile(target, format)) {
         reportSaveFailure();
         return false;
     }
